The picture layout tests ask a cache for an attachment's size only while the picture is still loading. Nothing checks what a caller gets once the load has ended, so a mistake between the cache and the size calculation could pass unnoticed. Extend the tests to cover a picture that has loaded, in both a wide and a narrow column, and a picture whose loading failed, which should keep the placeholder box. Asking again after either outcome should start no further load. The loading case should check the height of the box too. Program behaviour stays as it is.

The test `AttachmentSizeRequestsTheAddressAt1024` asks for the size of `/files/a.png` in a column of 800. It expects a width of 260, one spawned job, and the state `Loading` under size 1024. Its spawner takes a `std::function<void()>` without naming it, so the job is dropped and the picture can never leave `Loading`. That is enough to show which size is requested, but it stops at the first of the three states that `PictureState` declares.

The gap matters because `attachment_picture_size` joins two things: it asks the cache for a texture, and it turns the texture's size into a display size. While the cache has nothing to give, only the placeholder path runs. If the function ignored a ready texture, or looked it up under a different size from the one it requested, the present checks would probably still pass. The user would then see a picture squeezed into the wrong box.

To reach the other states, a test has to keep the job and run it when it chooses. `PictureCache` already takes its loader and its spawner as constructor arguments, so nothing in the program has to change. I collect the jobs in a vector and run them on the test's own thread. The alternative is the default `detached_thread` spawner, but then the test would have to wait for a thread it cannot join, and it would become slow or flaky. Running the job inside the spawner is also tempting, but the cache may hold a lock at that moment, and the `Loading` step would disappear. Holding the jobs avoids both problems.

A finished job alone is not enough. The cache's header says that loaders drop their result while no toolkit context is stored, so the test needs a `ToolkitContext`. I add a small `FakeToolkit` whose upload returns a handle with the width and height of the picture it receives, and whose repaint request does nothing. That keeps the link under test honest, because the size in the handle comes from the loaded picture and not from a number written separately into the fake.

Both new tests need the same arrangement, so I put it in one struct, `HeldCache`. It takes the `PictureResult` that its loader will return, stores the fake toolkit and offers `run_jobs`. The vector of jobs is declared before the cache, so it exists before the cache is constructed and outlives it on destruction. `run_jobs` takes the jobs out of the vector before running them. An empty vector afterwards therefore means that no later call has spawned anything.

For the loaded case I use a picture of 800 x 400, which is below 1024 on both sides. In a column of 800, the width limit of 420 gives a scale of 420 / 800 = 0.525, while the height limit of 320 would allow 0.8. The smaller scale wins, and the result is 420 x 210. In a column of 200 the scale is 0.25 and the result is 200 x 100. Neither result can be confused with the placeholder: its height is 180 in both columns, and its width would be 260 in the wide one.

Compared with the existing check, the same request for `/files/a.png` at width 800 still gives 260 while its job is waiting. Once the held job has run with the 800 x 400 picture, the next request must give 420 x 210. I assert that the state under 1024 is `Ready` before I check any size. If loading itself breaks, the test then stops there and does not report a misleading size mismatch.

The failed case uses a loader result that holds an error. After the job has run, the state must be `Failed`, and a request at width 800 must still give 260 x 180, because the header promises the fixed box until the picture is ready and a failed picture never becomes ready. The header also says that a failed picture is not retried, so I check that the job vector stays empty after the second request. The loaded case ends with the same check, since a ready picture has no reason to start another load.

I leave the existing test's own cache in place, because dropping its job suits what it pins down, which is the request made before anything has loaded. It only looks at the width, however, so I add the matching height of 180. The box is then checked in full in the state where it is the expected answer. For the sizes after loading I allow a tolerance of 0.01, because they come from a float multiplication.

The comment at the top of the file says that the cache's jobs are never run, which stops being true, so it has to describe jobs that run only when a test runs them, along with the two new outcomes. The new code also uses `std::unexpected`, `std::function`, `std::make_shared` and `std::exchange` directly, so I include their standard headers and do not rely on the project headers to bring them in. No production code changes.

@@ -1,13 +1,17 @@
 /*
  * Checks picture geometry with fixed numbers: the part of a texture that fills a rectangle without
  * distortion, and the size at which an attachment is shown. A recording painter stands in for
- * drawing, and a cache whose jobs are never run shows which size is requested and what is returned
- * before a picture is ready.
+ * drawing, and caches whose jobs run only when a test runs them show which size is requested and
+ * what is returned before a picture is ready, once it is loaded and after its loading failed.
  */
 #include "images/picture_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +93,33 @@
   }
 }
 
+// Hands out a texture of the size of the picture it is given.
+struct FakeToolkit : images::ToolkitContext {
+  images::TextureHandle upload_picture_texture(std::string_view, const images::Picture& picture,
+                                               const images::TextureOptions&) override {
+    return {1, {picture.width, picture.height}, nullptr};
+  }
+  void request_repaint() override {}
+};
+
+// A cache whose loads end in the given result, but only once run_jobs is called.
+struct HeldCache {
+  std::vector<std::function<void()>> jobs;
+  images::PictureCache cache;
+
+  explicit HeldCache(images::PictureResult result)
+      : cache([result](const std::string&, std::uint32_t) { return result; },
+              [this](std::function<void()> job) {
+                jobs.push_back(std::move(job));
+                return true;
+              }) {
+    cache.store_toolkit_context(std::make_shared<FakeToolkit>());
+  }
+  void run_jobs() {
+    for (const auto& job : std::exchange(jobs, {})) job();
+  }
+};
+
 TEST(PictureLayout, AttachmentSizeRequestsTheAddressAt1024) {
   std::vector<std::string> spawned;
   images::PictureCache cache([](const std::string&, std::uint32_t) { return images::PictureResult{}; },
@@ -100,8 +131,37 @@
   // No job has run, so this is the width used while not ready; the state under 1024 shows which
   // size the call requested.
   EXPECT_EQ(size.width, 260);
+  EXPECT_EQ(size.height, 180);
   EXPECT_EQ(spawned.size(), 1u);
   EXPECT_EQ(cache.state("/files/a.png", 1024), images::PictureState::Loading);
 }
 
+// 800 x 400 in a wide column is limited to 420 across: the scale is 420 / 800 = 0.525 and the
+// height 210. A column of 200 gives 200 x 100. Neither call starts another job.
+TEST(PictureLayout, AttachmentSizeFollowsTheLoadedPicture) {
+  HeldCache held(images::Picture{800, 400, std::vector<std::uint8_t>(800 * 400 * 4)});
+  images::attachment_picture_size(held.cache, "/files/a.png", 800);
+  held.run_jobs();
+  ASSERT_EQ(held.cache.state("/files/a.png", 1024), images::PictureState::Ready);
+  const auto wide = images::attachment_picture_size(held.cache, "/files/a.png", 800);
+  EXPECT_NEAR(wide.width, 420, 0.01);
+  EXPECT_NEAR(wide.height, 210, 0.01);
+  const auto narrow = images::attachment_picture_size(held.cache, "/files/a.png", 200);
+  EXPECT_NEAR(narrow.width, 200, 0.01);
+  EXPECT_NEAR(narrow.height, 100, 0.01);
+  EXPECT_TRUE(held.jobs.empty());
+}
+
+// A failed picture keeps the box used while not ready and is not loaded again.
+TEST(PictureLayout, AttachmentSizeKeepsTheBoxAfterAFailure) {
+  HeldCache held(std::unexpected<std::string>("broken picture"));
+  images::attachment_picture_size(held.cache, "/files/a.png", 800);
+  held.run_jobs();
+  ASSERT_EQ(held.cache.state("/files/a.png", 1024), images::PictureState::Failed);
+  const auto size = images::attachment_picture_size(held.cache, "/files/a.png", 800);
+  EXPECT_NEAR(size.width, 260, 0.01);
+  EXPECT_NEAR(size.height, 180, 0.01);
+  EXPECT_TRUE(held.jobs.empty());
+}
+
 }  // namespace
